When the last output driver is closed and one is opened again, the 3-D side stays broken. A 3-D sample that is still playing keeps its SMP_PLAYING status but is silent until it is resumed from rest. The listener's place, movement and facing, the EAX room and the HRTF choice are not passed to the new output, and an orientation set without an audible output is lost. Opening an output again should bring all of this back, with sounds continuing where the sound clock has them. A newly opened listener should face straight ahead.

The 3-D handles are meant to outlive the output. When AIL_waveOutClose finds no driver left, it calls FreeSource on each 3-D object and then FreeReverb, and its comment says that the handles stay allocated and only lose their sources. Nothing on the opening side answers that. AIL_waveOutOpen marks the driver slot, stores lastDriver, hands the driver out, calls Sync and returns 0. The 3-D objects therefore survive, but the new output never hears of them.

For a sample the cause lies in Resume. It is where a voice gets its source and its place on the waiting list, and its first line returns when the status is already SMP_PLAYING. A voice that was playing when the output closed and has not reached its end since still has that status after the reopening, because play positions follow the sound clock and voices advance without a device. A caller who tries to help by resuming it hits that early return.

Take a mono 16-bit sound at 22050 Hz that lasts ten seconds, which is 441000 bytes. It is resumed, the only driver closes after two seconds, and a driver opens again at five seconds. Today the status is SMP_PLAYING and the position is about 220500 bytes, yet there is no source, so the last five seconds pass unheard. What I want is a source that starts at byte offset 220500 as part of the opening.

The listener has a related gap. ApplyListener sends position and velocity from the voice, but only when someone calls it, and AIL_waveOutOpen does not. A listener that stands still would remain at the new context's default place until the next position or velocity call. The orientation is worse off, because AIL_set_3D_orientation returns when the output is not audible and otherwise sends its six numbers straight to OpenAL. Nothing is kept that could be sent again.

So the orientation has to be stored. I put it in Mss3DObject as face and up, in the library's own left-handed frame, just as the position is stored. The z components are negated only on the way to OpenAL, where the existing code already does it. The defaults are a face of (0, 0, 1) and an up of (0, 1, 0), which after negation is OpenAL's own default of looking along negative z with y up.

With the vectors stored, ApplyListener can send the complete listener, and AIL_set_3D_orientation becomes a store followed by that call. If the facing (0, 0, -1) is set while no output is open, today the call has no effect. Afterwards the values are kept, and (0, 0, 1) goes to OpenAL when an output opens. While an output is audible, the orientation call hands over the same six values as before, together with the position and velocity the listener already holds.

This has one visible side effect. AIL_open_3D_listener goes through ApplyListener, so a new listener now also sends its default facing, where an earlier listener's orientation would otherwise remain in the context. I think that is right, since a fresh listener should not inherit the facing of a closed one. It still differs from today, so the request has to say it.

For the voices I split the second half of Resume into StartSource: get the source, apply the settings, set the byte offset from v.position and join the waiting list. Resume keeps the decisions about the status, the loop count and a position at the end. The alternative is to set playing voices to stopped and call Resume on them, but Resume refills loopsLeft from loopCount for a stopped voice. A sound set to play three times and already in its last pass would then play two more times after that pass.

RestoreOutput collects the work for a newly opened output. The HRTF setting goes first, because switching it probably reconfigures the device, and I would rather not do that under sources that have just started. The listener follows, and then LoadRoom, because Apply connects a voice's send only when the reverb slot exists. Only after that do the playing voices get their sources. FlushStarts at the end starts them together, instead of leaving them to the next library call while the clock moves on.

The HRTF choice needs a small memory of its own. The provider opened last decides it, and the array of open flags does not record the order. I keep the number of the last opened provider, and HRTF is on after a reopening only if that provider is still open and has the hrtf mark. If it has been closed while another one remains, the setting is off, which fits a closing HRTF provider turning the mixing off. If no provider is open, RestoreOutput returns without touching the device, so a program's first AIL_waveOutOpen behaves as it does today.

The restoring must happen only when the opening ends a period without any driver. With a second driver opened beside the first, the sources are still in place, and starting them again would make them jump. AIL_waveOutOpen therefore asks AnyDriver before it marks its own slot, since afterwards the answer would always be yes. The call comes after Sync, so that the time spent without output has been counted and sounds that ended in the meantime are already SMP_DONE.

Voices that are stopped or done get no source from this. They take one at their next resume, exactly as they would have anyway. If no source is to be had for a playing voice, EnsureSource returns false and the voice carries on by the clock, unheard, which is the rule Resume already follows. A failed opening returns before any of this, so the stored state waits for the next attempt.

2-D samples need nothing here. They are allocated against a driver, and AIL_waveOutClose releases those belonging to the driver it closes, so none is left over to restore. The comment on bufferStale does need a correction, because a fresh upload can now also happen for a voice that is in the middle of playing.

A test can use the stepped clock and the loopback device. It should open a driver and a provider, resume a 3-D sample, close the driver, step the clock, and check that mss_View3DSample reports no source while the status is still SMP_PLAYING. After reopening, hasSource should be 1 and the loopback output should carry sound. Further cases worth pinning down are a sound whose end falls inside the gap, which must stay SMP_DONE without a source, a finite loop count that is not refilled, and an orientation set during the gap that decides which side a sound is heard on.

@@ -67,7 +67,7 @@
     float occlusion = 0, obstruction = 0, effects = 0;
     ALuint source = 0, buffer = 0, directFilter = 0, sendFilter = 0;
     // Set when pcm no longer matches the OpenAL buffer; EnsureSource then uploads again at the
-    // next start from rest.
+    // next start from rest, or when RestoreOutput gives a playing voice a new source.
     int bufferStale = 1;
     // What Apply last worked out. It is filled in without a source too, so tests can read it with
     // no device.
@@ -89,6 +89,10 @@
     int listener;   // 1: the listener (no voice)
     Voice v;
     HPROVIDER provider;
+    // The listener's orientation in the library's left-handed frame; unused for a sample. The
+    // defaults look straight ahead and become OpenAL's own once z is negated.
+    float face[3] = { 0, 0, 1 };
+    float up[3] = { 0, 1, 0 };
 };
 
 namespace {
@@ -135,6 +139,9 @@
     MssSample samples[MAX_SAMPLES];
     Mss3DObject objects[MAX_3D_OBJECTS];
     int providerOpen[PROVIDER_COUNT];
+    // The provider opened last, which decides the HRTF setting. It is not cleared when that
+    // provider closes, so providerOpen has to be asked as well.
+    HPROVIDER lastProvider;
     std::uint64_t lastNow;
     int clockStarted;
     // Sources resumed but not yet started. A 0 entry is a start that StopSource cancelled.
@@ -449,36 +456,45 @@
     }
 }
 
-// Starts a voice from its current position; one already playing is left alone and does not start
-// over.
-void Resume(Voice& v)
-{
-    if (v.status == SMP_PLAYING) return;
-    if (v.pcm.empty()) {   // nothing to play: at its end at once
-        v.status = SMP_DONE;
-        return;
-    }
-    if (v.position >= v.pcm.size()) v.position = 0;
-    // Every start from rest gets the full number of plays again, even when it begins in the middle
-    // of the data.
-    if (v.status == SMP_DONE || v.status == SMP_STOPPED) v.loopsLeft = v.loopCount;
-    // Set before the source is tried, so the voice plays by the clock even when EnsureSource
-    // fails.
-    v.status = SMP_PLAYING;
-    v.carry = 0;
+// Gives a voice marked as playing its source, set to the voice's current position, and puts it on
+// the waiting list. When no source is to be had, the voice goes on by the clock, unheard. Status,
+// position and loops are left alone, so it also serves a voice in the middle of its sound.
+void StartSource(Voice& v)
+{
     if (!EnsureSource(v)) return;
     Apply(v);
     // Has to follow EnsureSource, which may have attached a new buffer; the offset applies to the
     // buffer then in place.
     alSourcei(v.source, AL_BYTE_OFFSET, ALint(v.position));
     alGetError();
-    // The source begins to sound at the next Sync, which runs in most of the calls below.
+    // The source begins to sound at the next FlushStarts. Sync calls it, and Sync runs in most of
+    // the calls below.
     if (gLib.startCount < MAX_STARTS)
         gLib.starts[gLib.startCount++] = v.source;
     else
         alSourcePlay(v.source);
 }
 
+// Starts a voice from its current position; one already playing is left alone and does not start
+// over.
+void Resume(Voice& v)
+{
+    if (v.status == SMP_PLAYING) return;
+    if (v.pcm.empty()) {   // nothing to play: at its end at once
+        v.status = SMP_DONE;
+        return;
+    }
+    if (v.position >= v.pcm.size()) v.position = 0;
+    // Every start from rest gets the full number of plays again, even when it begins in the middle
+    // of the data.
+    if (v.status == SMP_DONE || v.status == SMP_STOPPED) v.loopsLeft = v.loopCount;
+    // Set before the source is tried, so the voice plays by the clock even when StartSource finds
+    // no source.
+    v.status = SMP_PLAYING;
+    v.carry = 0;
+    StartSource(v);
+}
+
 // Stops without moving the position, so a later Resume goes on from there, unless the position is
 // at the end.
 void End(Voice& v)
@@ -511,14 +527,16 @@
     return nullptr;
 }
 
-// Passes on place and movement only. The orientation is not stored in the voice;
-// AIL_set_3D_orientation sends it straight to OpenAL.
+// Passes on the whole listener: place, movement and orientation, each with z negated. Without an
+// audible output nothing is sent; RestoreOutput calls this again when one opens.
 void ApplyListener(Mss3DObject* l)
 {
     if (!l || !Audible()) return;
     const float* p = l->v.pos;
     alListener3f(AL_POSITION, p[0], p[1], -p[2]);
     alListener3f(AL_VELOCITY, l->v.vel[0] * 1000.0f, l->v.vel[1] * 1000.0f, -l->v.vel[2] * 1000.0f);
+    const float orientation[6] = { l->face[0], l->face[1], -l->face[2], l->up[0], l->up[1], -l->up[2] };
+    alListenerfv(AL_ORIENTATION, orientation);
     alGetError();
 }
 
@@ -589,6 +607,33 @@
         if (o.v.used && !o.listener) Apply(o.v);
 }
 
+// Brings a newly opened output to the state the 3-D side already has. Closing the last driver took
+// the sources and the reverb away, and a new context knows nothing of the listener, while the
+// voices went on by the clock. The caller syncs first, so that the positions are current and the
+// voices that ended in the meantime are no longer playing.
+void RestoreOutput()
+{
+    bool anyOpen = false;
+    for (int open : gLib.providerOpen) anyOpen = anyOpen || open;
+    // Every 3-D object belongs to an open provider, so without one there is nothing to restore.
+    if (!anyOpen) return;
+    // Comes before the sources, since the switch concerns the whole device. The provider opened
+    // last decides, as in AIL_open_3D_provider; once it is closed the setting is off.
+    int last = ProviderIndex(gLib.lastProvider);
+    oal_SetHrtf(last >= 0 && gLib.providerOpen[last] && kProviders[last].hrtf ? 1 : 0);
+    ApplyListener(Listener());
+    // The reverb comes before the voices, because Apply connects a voice's send only to a slot
+    // that exists.
+    LoadRoom();
+    // Not done through Resume, which leaves a playing voice alone and gives one at rest its full
+    // number of plays again.
+    for (Mss3DObject& o : gLib.objects)
+        if (o.v.used && !o.listener && o.v.status == SMP_PLAYING) StartSource(o.v);
+    // Started here and not at the next Sync: the clock is already running for these voices, and
+    // their sources would lag behind it.
+    FlushStarts();
+}
+
 void ReleaseAllVoices()
 {
     for (MssSample& s : gLib.samples)
@@ -678,10 +723,14 @@
     // on it.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alGetError();
+    // Asked before the slot is marked used. With another driver open the sources are still in
+    // place and must not be started again.
+    bool first = !AnyDriver();
     *d = MssDriver{ 1, nullptr };
     gLib.lastDriver = d;
     *driver = d;
     Sync();
+    if (first) RestoreOutput();
     return 0;
 }
 
@@ -700,8 +749,9 @@
     *driver = MssDriver{};
     if (gLib.lastDriver == driver) gLib.lastDriver = nullptr;
     if (!AnyDriver()) {
-        // 3-D handles stay allocated and only lose their sources. Those go before the reverb,
-        // since a slot still fed by a source cannot be deleted.
+        // 3-D handles stay allocated and only lose their sources; RestoreOutput gives the playing
+        // ones new sources when an output opens again. The sources go before the reverb, since a
+        // slot still fed by a source cannot be deleted.
         for (Mss3DObject& o : gLib.objects) FreeSource(o.v);
         FreeReverb();
     }
@@ -932,6 +982,7 @@
     if (!AnyDriver() || (kProviders[i].eax && !oal_HasEfx())) return M3D_INTERNALERR;
     Sync();
     gLib.providerOpen[i] = 1;
+    gLib.lastProvider = provider;
     // HRTF is one setting for the whole output, so with several providers open the last one opened
     // decides.
     oal_SetHrtf(kProviders[i].hrtf);
@@ -1016,14 +1067,14 @@
         Apply(object->v);
 }
 
-// Nothing is remembered, so a call made without an audible output is lost and has to be repeated
-// later.
+// Only the listener has an orientation. It is kept like the position, so a call made without an
+// audible output takes effect when one opens.
 void AIL_set_3D_orientation(H3DPOBJECT object, F32 faceX, F32 faceY, F32 faceZ, F32 upX, F32 upY, F32 upZ)
 {
-    if (!ValidObject(object) || !object->listener || !Audible()) return;
-    const float orientation[6] = { faceX, faceY, -faceZ, upX, upY, -upZ };
-    alListenerfv(AL_ORIENTATION, orientation);
-    alGetError();
+    if (!ValidObject(object) || !object->listener) return;
+    object->face[0] = faceX, object->face[1] = faceY, object->face[2] = faceZ;
+    object->up[0] = upX, object->up[1] = upY, object->up[2] = upZ;
+    ApplyListener(object);
 }
 
 void AIL_set_3D_velocity_vector(H3DPOBJECT object, F32 dx, F32 dy, F32 dz)
